Several overlay tests claim more than they check. The replacing toast is said to get its full time, but it is posted the instant the old one appears, so inherited time goes unnoticed. The dialog's Esc test relies on some widget having the focus, while the drawer's test allows for none. The dialog test stops before the confirmed dialog has closed and never tries Cancel as the answer.

Make these tests exercise what they state: toast replacement part-way through, Esc without focus, the drawer after a resize, and dialogs through to deletion. A missing toast should fail cleanly.

The clearest fault is in the toast test's replacement part. It posts "a" and "b" and calls postReplacing with "invalid code", with no virtual time passing in between. The comment then says that the new toast's time starts afresh, but nothing there can tell a fresh 3000 ms from the remainder of the old 3000 ms, because at that moment they are the same. The claim is written down without being tested.

Concretely, take "a" posted at virtual time 0. Today the replacement also happens at 0, the test advances 1000 ms, clicks, and advances another 300 ms. Suppose ToastHost let the replacement inherit the old deadline: it would still be due at 3000, the click at 1000 would still end it early, and every check would pass. The pendingTimers() check at the end catches a timer that is left behind, but not a deadline that is carried over and then cancelled by the click.

So I let 2000 ms pass before the replacement. "a" would then time out at 3000, while "invalid code" has its own time until 5000. Advancing 1500 ms more brings the clock to 3500. By then an inherited deadline would have fired, and the 220 ms that toasts take to slide would be over as well, even with the last frame rounded up to 16 ms. A toast that is still current and still titled "invalid code" at 3500 really has its own time.

The click then comes at 3500, and the check that the host is empty comes at 3800. That is well before 5000, so only the click can explain the empty host. I considered waiting until just before the new deadline, say 2900 ms after the replacement, but then the 300 ms step after the click would cross 5000 and blur the difference between a click and a timeout. Stopping half way keeps both claims separate.

The same block says that one toast is shown and one is queued, yet it never checks that before replacing. If "b" were not queued, a queued() of 0 afterwards would prove nothing about dropping the queue. I therefore check that "a" is current and that queued() is 1 right before postReplacing. The empty host after the click also shows that "b" does not come back later.

current() returns a std::optional<Toast>, and two places read its title without first asserting that there is one: after the 2990 ms step and after the replacement. If the host lost its toast there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE before each read ends the test cleanly. I also count toastHidden again once the host is empty. Two toasts have come and gone by then, so hidden must be 2.

The Esc handling differs between two tests for no good reason. The drawer test sends the key to the focus widget and falls back to the drawer when there is none. The dialog test passes QApplication::focusWidget() straight to QTest::keyClick. If the platform gives the window no focus, that pointer is null, and Qt Test has to pick a recipient itself or give up on an assertion, so the test no longer says anything about the dialog.

I could repeat the conditional expression in the dialog test, but two copies are how the tests came to differ. A small static helper in the fixture, pressEscape, takes an Overlay pointer, since both SideDrawer and DialogFrame derive from Overlay. With a focused widget, the key goes exactly where it goes today. Without one, it goes to the overlay itself, as the drawer test already does. The comment explaining the choice belongs with the helper.

The drawer test resizes the window to 320 by 700 but then checks only the panel's width. A panel of the right width in the wrong place would pass, and so would a scrim left at 1280 by 800. The two position checks made at full size apply here too: the panel's right edge should be 319, and the drawer should cover window.rect(). Overlay is documented to follow the window's size, so this is its contract and not a new demand.

The drawer's closed signal is counted only after settle(), so a signal sent at the key press, before the exit animation, would also give 1. Checking for 0 between the key and settle() pins the order, because the manual scheduler fires nothing until it is advanced. I also assert that the drawer is open before Esc, so that the later false from isOpen() means that the key closed it.

In the dialog test, the confirmed dialog is checked right after the two clicks, and the test ends there with the exit animation still pending. A second result emitted at the end of closing would be missed. Running settle() and counting again covers that. Holding both dialogs in a QPointer lets the test see that they delete themselves, as the drawer test does. After Esc the present lines flush deferred deletions but check nothing about them.

Finally, the first button is clicked only while the dialog is already closing, where it must be ignored, so its own result is never seen. DialogFrame gives "Cancel" the result 0 and uses -1 for rejected, and callers may well treat both as "no", which makes a mix-up easy to overlook. A third confirmation whose first button is clicked must report exactly one result, 0. All of this stays within the tests and asks nothing new of the widgets.

@@ -42,6 +42,12 @@
     // Posted DeferredDelete events run only here or inside an event loop; without this, an object
     // that called deleteLater() would still be alive at the check.
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Esc goes to whatever widget has the focus, or to the overlay itself when nothing does, so the
+    // tests do not depend on the platform giving the window the focus.
+    static void pressEscape(Overlay *overlay) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : overlay, Qt::Key_Escape);
+    }
 
     ManualScheduler scheduler;
     ThemeController theme{scheduler};
@@ -70,6 +76,7 @@
     // 2990 ms is 10 ms short of the first toast's 3000. The next step adds those 10 ms plus 300
     // more for the hand-over before the second toast is current.
     settle(Milliseconds(2990));
+    ASSERT_TRUE(host->current());
     EXPECT_EQ(host->current()->title, QStringLiteral("first")) << "stays for its whole duration";
     settle(Milliseconds(10 + 300));
     ASSERT_TRUE(host->current());
@@ -82,16 +89,26 @@
     settle(Milliseconds(2000 + 300));
     EXPECT_FALSE(host->current());
     EXPECT_TRUE(host->isHidden());
+    EXPECT_EQ(hidden, 2) << "one report for each toast";
 
     // A replacing toast takes the place of the shown one and drops the queue.
     host->post(toast("a", 3000));
-    // Two toasts are in play, one shown and one queued, just before the replacing post.
     host->post(toast("b", 3000));
+    // Two toasts are in play, one shown and one queued, just before the replacing post, and the
+    // shown one has used up 2000 of its 3000 ms.
+    settle(Milliseconds(2000));
+    ASSERT_TRUE(host->current());
+    EXPECT_EQ(host->current()->title, QStringLiteral("a"));
+    EXPECT_EQ(host->queued(), 1);
     host->postReplacing(toast("invalid code", 3000));
+    ASSERT_TRUE(host->current());
     EXPECT_EQ(host->current()->title, QStringLiteral("invalid code"));
     EXPECT_EQ(host->queued(), 0);
-    // Its time starts afresh, and a click ends it early.
-    settle(Milliseconds(1000));
+    // Its time starts afresh: 1500 ms later the replaced toast would have timed out and slid away.
+    settle(Milliseconds(1500));
+    ASSERT_TRUE(host->current());
+    EXPECT_EQ(host->current()->title, QStringLiteral("invalid code")) << "does not inherit the old deadline";
+    // A click ends it early, with 1500 ms of its own time left, and the dropped toast does not follow.
     QTest::mouseClick(host, Qt::LeftButton);
     settle(Milliseconds(300));
     EXPECT_FALSE(host->current());
@@ -111,10 +128,13 @@
     window.resize(320, 700);
     QApplication::processEvents();
     EXPECT_EQ(drawer->panel()->width(), 320) << "never wider than the window";
+    EXPECT_EQ(drawer->panel()->geometry().right(), window.width() - 1) << "still against the right edge";
+    EXPECT_EQ(drawer->geometry(), window.rect()) << "the scrim follows the window";
 
-    // Esc goes to whatever widget has the focus, or to the drawer itself when nothing does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : drawer.data(), Qt::Key_Escape);
+    ASSERT_TRUE(drawer->isOpen());
+    pressEscape(drawer.data());
     EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(closed.count(), 0) << "reported only after the exit animation";
     settle();
     EXPECT_EQ(closed.count(), 1);
     deleteLaterNow();
@@ -122,21 +142,25 @@
 }
 
 TEST_F(OverlaysTest, DialogReportsItsButtonOrRejectedForEsc) {
-    DialogFrame *dialog = DialogFrame::confirmation(&window, QStringLiteral("Delete subscription"), QStringLiteral("Sure?"),
-                                                    QStringLiteral("Cancel"), QStringLiteral("Delete"), true);
-    QSignalSpy finished(dialog, &DialogFrame::finished);
+    QPointer<DialogFrame> dialog =
+        DialogFrame::confirmation(&window, QStringLiteral("Delete subscription"), QStringLiteral("Sure?"),
+                                  QStringLiteral("Cancel"), QStringLiteral("Delete"), true);
+    QSignalSpy finished(dialog.data(), &DialogFrame::finished);
     dialog->open();
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape(dialog.data());
     ASSERT_EQ(finished.count(), 1);
     // Esc ends the dialog with DialogFrame::rejected rather than with a button's index.
     EXPECT_EQ(finished.at(0).at(0).toInt(), DialogFrame::rejected);
     settle();
+    EXPECT_EQ(finished.count(), 1) << "closing reports nothing more";
     deleteLaterNow();
+    EXPECT_TRUE(dialog.isNull()) << "a rejected dialog goes away";
 
-    DialogFrame *second = DialogFrame::confirmation(&window, QStringLiteral("Delete subscription"), QString(),
-                                                    QStringLiteral("Cancel"), QStringLiteral("Delete"), true);
-    QSignalSpy chosen(second, &DialogFrame::finished);
+    QPointer<DialogFrame> second =
+        DialogFrame::confirmation(&window, QStringLiteral("Delete subscription"), QString(),
+                                  QStringLiteral("Cancel"), QStringLiteral("Delete"), true);
+    QSignalSpy chosen(second.data(), &DialogFrame::finished);
     second->open();
     settle();
     const auto buttons = second->findChildren<AppButton *>();
@@ -147,4 +171,22 @@
     QTest::mouseClick(buttons.first(), Qt::LeftButton);  // already closing: ignored
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    // The exit animation runs to its end here, so a late second result would be counted.
+    settle();
+    EXPECT_EQ(chosen.count(), 1) << "closing reports nothing more";
+    deleteLaterNow();
+    EXPECT_TRUE(second.isNull()) << "a confirmed dialog goes away";
+
+    // The first button, clicked while the dialog is open, reports 0, which is not the same as
+    // DialogFrame::rejected.
+    DialogFrame *third = DialogFrame::confirmation(&window, QStringLiteral("Delete subscription"), QString(),
+                                                   QStringLiteral("Cancel"), QStringLiteral("Delete"), true);
+    QSignalSpy cancelled(third, &DialogFrame::finished);
+    third->open();
+    settle();
+    const auto thirdButtons = third->findChildren<AppButton *>();
+    ASSERT_EQ(thirdButtons.size(), 2);
+    QTest::mouseClick(thirdButtons.first(), Qt::LeftButton);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toInt(), 0);
 }
